The loopback storefront's own tests send only GET requests and answer them only from fixed routes. Nothing checks a route whose answer depends on the request, or the method and body that the storefront records. End-to-end tests that post a form or rely on a cookie would therefore rest on unverified behaviour. Please cover posted forms on the plain and TLS ports, answers chosen by cookie, a handler taking precedence over a fixed route on the same path, a handler that leaves a request open, and a form posted to an unknown path. The existing checks must stay.

The test class reaches the storefront through one helper, get(). It builds a QNetworkRequest, passes it to m_manager.get(request) and blocks in a QEventLoop until the reply finishes or the timer fires. That suits pages, but it means that no request with a body ever leaves this client. The storefront could misread a form, and these tests would still pass.

LoopbackStorefront offers more than fixed routes. Its setHandler() takes a function that receives the recorded Hit and returns the Response, and its declaration promises that handlers are asked before the fixed routes. Hit also carries method and body. The end-to-end tests for carts and forms would need exactly these parts, so this class should establish that they work.

The first obstacle is the shape of get(). Building the request and waiting for the reply are joined in one function, with m_manager.get(request) in the middle. A separate post() written beside it would have to repeat the Accept-Encoding header, the TLS configuration and the timed event loop. Two copies of that setup could drift apart, and a POST over TLS would then fail for a reason unrelated to the storefront.

I therefore split the function at the send. requestFor() builds the request, and waitFor() takes a running reply, waits with a time limit and returns it. get() becomes a one-line combination of the two with the same signature and the same default of 5000 ms, so the existing tests can call it as before. post() differs only in adding a Content-Type header and calling m_manager.post().

An alternative is to give get() extra parameters for a method, a body and a cookie. That makes call sites hard to read, because a test that only wants a cookie would also have to spell out the wait. With the split, a test that needs an unusual header asks requestFor() for a request, sets the header and passes the reply to waitFor(). Only the cookie test needs this, so it gets no helper of its own.

post() sets Content-Type to application/x-www-form-urlencoded explicitly. Qt warns about a POST without a content type and falls back to a default, and I do not want a check to depend on that fallback. Setting it also gives the test a known value to look for in the recorded headers, whose names are stored in lower case.

For the posted form, the handler returns the method, a space and the body as an unencoded page. Take the form sku=42&qty=1 sent to /add on the plain port. Under the present lines there is no way to send it, since get() can only issue a GET. With the new helper the reply body must be "POST sku=42&qty=1", and the last hit must hold the method POST, the same form bytes and secure equal to false.

The same test then posts sku=7&qty=3 to the TLS port. I use a different form so that a stale body from the first request cannot satisfy the second check. Both ports matter, because the bytes arrive through a different kind of socket on each, and a body may arrive separately from its headers on either one. Encoding::None keeps the expected reply readable, since page() compresses with gzip unless told otherwise.

The cookie test pins down two promises at once. It registers a fixed 503 route and a handler on the same path, /cart, and the handler returns the cookie header or the word "none". A request for /cart?step=2 with the cookie cart=7 must bring back "cart=7", and a plain get() of /cart must bring back "none". If the fixed route won, the body would be that of the 503 and both comparisons would fail.

The query on the first of those requests is deliberate, because a handler registered by path should also be asked when the target has a query. I set the Cookie header on the request itself instead of having the storefront send Set-Cookie. m_manager is a member of the test class, so a stored cookie would outlive the test and could reach other tests on the same address. A header on a single request leaves no such trace.

A handler can also return hang(), and that deserves its own case, because a test may want a form to be shown normally and then stall when it is submitted. On /pay the handler answers a GET with a page and hangs on a POST. The GET must finish without an error. The POST with a 200 ms limit must still be unfinished, and hitCount("/pay") must be 2, which shows that the second request was read. The open reply is aborted before it is released, as the existing hanging test does.

Two smaller checks complete the coverage. The encoded-page test already looks at the target, the Accept-Encoding header and the secure flag of the hit, so it is the natural place to require that the method is GET and the body is empty. The test for unknown paths gains a form posted to /nothing, which must get 404 just as the GET does. Without it, the 404 would be confirmed for one method only.

Some things I leave unchecked on purpose. I do not test whether a request answered by a handler also advances the sequence of a fixed route on the same path, because the declaration says nothing about it. I also do not compare the body of status() replies, since these cases do not need it. Very large forms are another matter, and they probably deserve a separate look if a test ever needs them.

The comment at the top describes get() as the function that makes the request blocking, which stops being accurate once waitFor() does that work, so it has to be reworded. The class comment lists what the storefront is checked for and should mention handlers. The class uses only Qt calls from headers it already includes, and nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback storefront with an ordinary Qt network client. Each test starts a storefront
- * of its own, gives it routes, fetches through get() and compares the reply with the hits the
- * storefront recorded. get() turns the asynchronous request into a blocking one with a time limit,
- * so the reply it returns may still be unfinished, and the caller has to release it.
+ * of its own, gives it routes or handlers, sends requests and checks the replies and the hits the
+ * storefront recorded. waitFor(), which get() and post() go through, turns an asynchronous request
+ * into a blocking one with a time limit, so the reply it returns may still be unfinished, and the
+ * caller has to release it.
  */
 #include "tests/support/LoopbackStorefront.h"
 
@@ -16,12 +17,14 @@
 #include <zlib.h>
 
 // The storefront that every end-to-end test relies on: plain and TLS ports, encodings, status
-// sequences, redirects left to the client, hanging connections and the record of requests.
+// sequences, redirects left to the client, hanging connections, handlers that choose the answer by
+// the request, and the record of requests.
 class TestLoopbackStorefront : public QObject
 {
     Q_OBJECT
 
-    QNetworkReply* get(const QString& url, int waitMs = 5000)
+    // The common part of every request: the accepted encodings and the trusted certificates.
+    static QNetworkRequest requestFor(const QString& url)
     {
         QNetworkRequest request{QUrl(url)};
         // Setting this header by hand turns off Qt's own decompression, so the tests see the body
@@ -32,7 +35,12 @@
         // normal verification with no error to ignore.
         tls.setCaCertificates(tls.caCertificates() + LoopbackStorefront::caCertificates());
         request.setSslConfiguration(tls);
-        QNetworkReply* reply = m_manager.get(request);
+        return request;
+    }
+
+    // Returns when the reply finishes or after waitMs, whichever comes first.
+    static QNetworkReply* waitFor(QNetworkReply* reply, int waitMs = 5000)
+    {
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The timer is tied to the loop object: when the reply finishes first, the pending shot is
@@ -40,6 +48,18 @@
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
         return reply;
+    }
+
+    QNetworkReply* get(const QString& url, int waitMs = 5000)
+    {
+        return waitFor(m_manager.get(requestFor(url)), waitMs);
+    }
+
+    QNetworkReply* post(const QString& url, const QByteArray& form, int waitMs = 5000)
+    {
+        QNetworkRequest request = requestFor(url);
+        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+        return waitFor(m_manager.post(request, form), waitMs);
     }
 
     QNetworkAccessManager m_manager;
@@ -83,6 +103,8 @@
         QCOMPARE(store.hits()[0].target, QStringLiteral("/s?k=mouse"));
         QCOMPARE(store.hits()[0].headers.value("accept-encoding"), QByteArray("gzip, deflate, br"));
         QCOMPARE(store.hits()[0].secure, secure);
+        QCOMPARE(store.hits()[0].method, QByteArray("GET"));
+        QVERIFY(store.hits()[0].body.isEmpty());
         reply->deleteLater();
     }
 
@@ -103,6 +125,47 @@
         QCOMPARE(store.hitCount("/p"), 3);
     }
 
+    void handlerAnswersPostedForm()
+    {
+        LoopbackStorefront store;
+        QVERIFY(store.start());
+        store.setHandler("/add", [](const LoopbackStorefront::Hit& hit) {
+            return LoopbackStorefront::page(hit.method + ' ' + hit.body, LoopbackStorefront::Encoding::None);
+        });
+        // Each port gets a form of its own, so the body of the first cannot pass for the second.
+        for (const bool secure : {false, true}) {
+            const QByteArray form = secure ? "sku=7&qty=3" : "sku=42&qty=1";
+            QNetworkReply* reply = post(store.url("/add", secure), form);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), QByteArray("POST " + form));
+            const LoopbackStorefront::Hit hit = store.hits().last();
+            QCOMPARE(hit.method, QByteArray("POST"));
+            QCOMPARE(hit.body, form);
+            QCOMPARE(hit.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+            QCOMPARE(hit.secure, secure);
+            reply->deleteLater();
+        }
+    }
+
+    void handlerReadsCookieBeforeFixedRoute()
+    {
+        LoopbackStorefront store;
+        QVERIFY(store.start());
+        // The fixed route would answer 503, so the handler's page shows that it was asked first.
+        store.setRoute("/cart", LoopbackStorefront::status(503));
+        store.setHandler("/cart", [](const LoopbackStorefront::Hit& hit) {
+            return LoopbackStorefront::page(hit.headers.value("cookie", "none"), LoopbackStorefront::Encoding::None);
+        });
+        QNetworkRequest request = requestFor(store.url("/cart?step=2"));
+        request.setRawHeader("Cookie", "cart=7");
+        QNetworkReply* known = waitFor(m_manager.get(request));
+        QCOMPARE(known->readAll(), QByteArray("cart=7"));
+        QNetworkReply* fresh = get(store.url("/cart"));
+        QCOMPARE(fresh->readAll(), QByteArray("none"));
+        known->deleteLater();
+        fresh->deleteLater();
+    }
+
     void unknownPathIs404AndRedirectIsSentAsIs()
     {
         LoopbackStorefront store;
@@ -110,6 +173,9 @@
         store.setRoute("/old", LoopbackStorefront::redirect("/new"));
         QNetworkReply* missing = get(store.url("/nothing"));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QNetworkReply* posted = post(store.url("/nothing"), "q=1");
+        QCOMPARE(posted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        posted->deleteLater();
         QNetworkReply* moved = get(store.url("/old"));
         QCOMPARE(moved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
         QCOMPARE(moved->rawHeader("Location"), QByteArray("/new"));
@@ -132,6 +198,25 @@
         reply->abort();
         reply->deleteLater();
     }
+
+    // One path can show its form and then stall when the form is sent.
+    void handlerCanHang()
+    {
+        LoopbackStorefront store;
+        QVERIFY(store.start());
+        store.setHandler("/pay", [](const LoopbackStorefront::Hit& hit) {
+            return hit.method == "POST" ? LoopbackStorefront::hang() : LoopbackStorefront::page("form");
+        });
+        QNetworkReply* shown = get(store.url("/pay"));
+        QVERIFY(shown->isFinished());
+        QCOMPARE(shown->error(), QNetworkReply::NoError);
+        QNetworkReply* sent = post(store.url("/pay"), "amount=5", 200);
+        QVERIFY(!sent->isFinished());
+        QCOMPARE(store.hitCount("/pay"), 2);
+        shown->deleteLater();
+        sent->abort();
+        sent->deleteLater();
+    }
 };
 
 QTEST_MAIN(TestLoopbackStorefront)
